Which paths the fake Disk service serves, what each one runs and which query keys a write must start with are spelled out in separate places that have to be kept in step by hand. If a path is registered but missed in the dispatch, it is silently answered as a property request, and a forgotten write rule means its requests go unchecked. State these facts once per path, and make a path without an operation fail visibly instead of borrowing another path's reply. The seven existing paths must keep their replies, wire checks and order of processing.

The knowledge about one path is split over three places today. The constructor loops over a brace list of seven path constants and registers a handler for each. `handle()` then compares the path with `MkdirPath`, `DeletePath`, `CopyPath` and `MovePath` to decide which leading keys `checkWriteRequest()` gets. Further down, after the credential check, a chain of six `if` statements picks the operation.

The weak spot is the end of that chain. The last statement returns `property(login, files, request)` without any test, and the comment above it justifies this by counting: seven paths are registered, six are handled, so the seventh must be `PropertyPath`. That holds only as long as nobody changes one count without the other. Nothing in the code enforces it.

Suppose somebody adds an eighth path to the constructor's list and forgets the chain. A request to it with valid credentials reaches the last `return` and gets the property reply for its "path" item. A test written against the new path then sees a well-formed answer of the wrong kind, or a 404 "not found" about an item it never asked for. Either result sends the reader looking in the wrong direction.

The wire-check selection has the same weakness in a quieter form. A write path that is left out of both conditions is simply not checked, and no breach is noted. Since breaches are only visible to a test that reads `violations()`, an unchecked path looks exactly like a correct one. `DiskFileOpsTest` asserts in its `TearDown` that `violations()` is empty, so a missing rule would let that assertion pass without meaning anything for the new path.

I therefore want one table with an entry per path, holding the path, the operation and the leading keys of a write. `diskRoutes()` in the anonymous namespace returns it, the constructor walks it to register handlers, and `handle()` looks up the same entry through `findRoute()`. Registering a path without saying what it runs is then impossible, because the operation is a field of the entry.

The more obvious table would store the handler itself, as a member function pointer. That does not fit well, because the handlers take different arguments: `mkdir()` gets the tree and the request, `storage()` gets the login and the request, and `copyOrMove()` gets an extra flag. They would need a common signature or a wrapper each, and they are private, so a table at namespace scope could not name them. An enum, `DiskOperation`, avoids both problems and leaves the calls in `handle()` with exactly the arguments they have now.

Another option is to extend the chain with an explicit test for `PropertyPath` and an error after it. That would cure the silent fallback, but the path list and the write rule would still live apart. The enum also gives me something the chain cannot: a `switch` without a `default` label lets a compiler with the usual warnings enabled report an enumerator that has no case.

The `switch` still needs a statement after it, because a function with a return value must not run off its end. I return `httpStatus(500)` there. `httpStatus()` also sets the reply's own status, so the failure shows at HTTP level, and 500 is not something the dispatch sends for any of the seven paths. Similarly, `findRoute()` can return a null pointer in principle, and `handle()` answers that with `httpStatus(404)`, which matches how the API base class treats a path without an operation. Neither return is reachable with the present table.

A delete shows that normal traffic is unaffected. For a request to `DeletePath` with the query `path=%2Fa&opesrc=x`, the present code enters the first condition and calls `checkWriteRequest()` with the single leading key "path"; later the third `if` calls `remove(login, files, request)`. With the table, the entry for `DeletePath` has the leading keys {"path"} and `DiskOperation::Delete`, so the same check runs with the same argument and the same call follows. The expected key order is still path, opesrc.

A move is the other interesting case, since it shares a handler with copy. Today `MovePath` gets "srcpath" and "destpath" as leading keys and ends in `copyOrMove(files, request, true)`, while `CopyPath` passes `false`. The two entries carry the same pair of keys but different enumerators, and the flag stays in the respective case. The reading paths have an empty `leadingKeys`, and `handle()` uses that emptiness to skip `checkWriteRequest()`, so a listing, a storage request or a property request is not held to the write rules, as now.

The order of the steps matters and stays put. The check for a GET with an empty body comes first, then the lookup and the write check, then the scripted replies, and only after the credential check the `switch`. A scripted reply is therefore still sent after a breach is noted, and a request with a wrong login still gets 401 before any operation runs. Breaches are also appended in the same order, which counts for a test that prints them joined.

On lifetime and threads, the table is a function-local static, so it is built once on first use and the language makes that initialization safe. It is const afterwards, so the pointer from `findRoute()` stays valid without a lock of its own, although `handle()` holds the mutex anyway. The registered lambda keeps capturing its own `QByteArray` copy of the path, so it does not depend on the table either.

Nothing changes for callers. The path constants are only read, and the public methods keep their signatures, so tests that script a path or read `violations()` need no adjustment. Three comments do need attention: the opening one should say where the paths are listed, the one above `checkWriteRequest()` should say where the leading keys come from, and the comment that counts to seven goes away together with the fallback it explains.

The existing tests of listing, folder operations, storage and properties probably cover each entry already and should pass untouched. If I wanted to pin the table down further, I would send one authorized request to each of the seven paths and check a feature unique to its reply or its effect on the tree, such as "maxsize" for the storage request or a moved item that is gone from its source. I would pair that with a copy whose "destpath" comes before "srcpath" and expect exactly one breach about the query keys.

@@ -1,6 +1,7 @@
 /*
  * Turns web API requests into operations on in-memory folder trees and turns the trees' status
- * codes back into the service's JSON replies. The constructor registers a handler per path on the
+ * codes back into the service's JSON replies. diskRoutes() lists the served paths, each with its
+ * operation and its write rule, and the constructor registers a handler per entry on the
  * shared FakeDiskApi. A request goes through the wire checks, the scripted replies, the credential
  * check and then the operation on the login's tree; a scripted reply or a failed login ends it
  * early. State is guarded by the API's mutex, which must be recursive, since handle() holds it
@@ -26,6 +27,52 @@
     FakeResponse r = FakeWebApi::statusReply(status, QStringLiteral("error"));
     r.status = status;
     return r;
+}
+
+// What a path runs once the wire checks, the scripted replies and the credential check are through.
+enum class DiskOperation {
+    List,
+    Mkdir,
+    Delete,
+    Copy,
+    Move,
+    Storage,
+    Property,
+};
+
+// One served path. `leadingKeys` are the query keys a write request must start with, in this order;
+// a path that only reads has none and is not held to the write rules.
+struct DiskRoute {
+    const char* path;
+    DiskOperation operation;
+    QStringList leadingKeys;
+};
+
+// The one list of served paths: the constructor registers its entries and handle() looks them up,
+// so a path cannot be registered without saying what it runs.
+const std::vector<DiskRoute>& diskRoutes()
+{
+    static const std::vector<DiskRoute> routes{
+        {FakeDiskFiles::ListPath, DiskOperation::List, {}},
+        {FakeDiskFiles::MkdirPath, DiskOperation::Mkdir, {QStringLiteral("path")}},
+        {FakeDiskFiles::DeletePath, DiskOperation::Delete, {QStringLiteral("path")}},
+        {FakeDiskFiles::CopyPath, DiskOperation::Copy, {QStringLiteral("srcpath"), QStringLiteral("destpath")}},
+        {FakeDiskFiles::MovePath, DiskOperation::Move, {QStringLiteral("srcpath"), QStringLiteral("destpath")}},
+        {FakeDiskFiles::StoragePath, DiskOperation::Storage, {}},
+        {FakeDiskFiles::PropertyPath, DiskOperation::Property, {}},
+    };
+    return routes;
+}
+
+// The entry of an exact path, or nullptr when the table has none. The table is never changed, so
+// the pointer stays good.
+const DiskRoute* findRoute(const QByteArray& path)
+{
+    for (const DiskRoute& route : diskRoutes()) {
+        if (path == route.path)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,8 +110,8 @@
 FakeDiskFiles::FakeDiskFiles(FakeDiskApi& api)
     : m_api(api)
 {
-    for (const char* path : {ListPath, MkdirPath, DeletePath, CopyPath, MovePath, StoragePath, PropertyPath}) {
-        const QByteArray p(path);
+    for (const DiskRoute& route : diskRoutes()) {
+        const QByteArray p(route.path);
         m_api.addOperation(p, [this, p](const FakeRequest& request) { return handle(p, request); });
     }
 }
@@ -165,10 +212,13 @@
     if (request.method != "GET" || !request.body.isEmpty())
         m_violations << QString::fromUtf8(path) + QStringLiteral(": not a GET with an empty body");
 
-    if (path == MkdirPath || path == DeletePath)
-        checkWriteRequest(path, request, {QStringLiteral("path")});
-    else if (path == CopyPath || path == MovePath)
-        checkWriteRequest(path, request, {QStringLiteral("srcpath"), QStringLiteral("destpath")});
+    // Only paths of the table are registered; any other would be answered like a path without an
+    // operation.
+    const DiskRoute* route = findRoute(path);
+    if (!route)
+        return httpStatus(404);
+    if (!route->leadingKeys.isEmpty())
+        checkWriteRequest(path, request, route->leadingKeys);
 
     // Folder scripts come first and leave the queue of the plain path untouched; that queue is
     // tried when the folder has none left.
@@ -187,24 +237,30 @@
         return httpStatus(401);
     FakeFileTree& files = tree(login);
 
-    if (path == ListPath)
+    // Without a default label, so that the compiler can warn of an operation that has no case.
+    switch (route->operation) {
+    case DiskOperation::List:
         return list(login, files, request);
-    if (path == MkdirPath)
+    case DiskOperation::Mkdir:
         return mkdir(files, request);
-    if (path == DeletePath)
+    case DiskOperation::Delete:
         return remove(login, files, request);
-    if (path == CopyPath)
+    case DiskOperation::Copy:
         return copyOrMove(files, request, false);
-    if (path == MovePath)
+    case DiskOperation::Move:
         return copyOrMove(files, request, true);
-    if (path == StoragePath)
+    case DiskOperation::Storage:
         return storage(login, request);
-    // The constructor registers seven paths and six were handled above, which leaves PropertyPath.
-    return property(login, files, request);
-}
-
-// Builds the expected key list from the optional keys the request has, then compares content and
-// order in one go. A delete for good with a business code must read path, physical, businessCode,
+    case DiskOperation::Property:
+        return property(login, files, request);
+    }
+    // An operation without a case fails at HTTP level rather than giving another path's reply.
+    return httpStatus(500);
+}
+
+// Builds the expected key list from the path's leading keys, as diskRoutes() gives them, and the
+// optional keys the request has, then compares content and order in one go.
+// A delete for good with a business code must read path, physical, businessCode,
 // opesrc; the simple form is path, opesrc. An optional key may be absent, but if sent it must
 // stand in its place.
 void FakeDiskFiles::checkWriteRequest(const QByteArray& path, const FakeRequest& request, const QStringList& leadingKeys)
